The cloud and star sheets do not give every cell its own picture. The cloud sheet promises one kind of cloud per cell, but the last two of its eight cells repeat the first two. Each cloud's right-hand puff also reaches one column past its cell, into the next cloud or off the sheet. On the star sheet, the four stars of a row are identical, so the growth from cell 0 to cell 15 has only four steps. We want eight different clouds, each inside its own cell, and sixteen stars that grow with every cell.

Both sheets pack many small pictures into one image, so a cell is only useful if it holds its own picture and nothing of its neighbour's. The comment on `clouds` says the grid has one kind of cloud per cell, and the stars are meant to grow from the first cell to the last. The drawing code does not keep either promise.

In `clouds`, only two things besides the cell centre depend on `k`: the left puff has radius `4 + k % 2` and the top puff has radius `3 + k % 3`. Those two remainders together repeat after six steps, while the loop runs over eight cells. For `k` = 0 the three radii are 4, 5 and 3, and for `k` = 6 they are 4, 5 and 3 again. Cells 1 and 7 match in the same way with 5, 5 and 4. The offsets from the cell centre are fixed, so these pairs are exact copies.

The spill has a different cause. A cell is 16 wide with its centre at `cx`, so it covers columns `cx - 8` to `cx + 7`. The right puff is centred at `cx + 3` with radius 5 and therefore reaches `cx + 8`. For `k` = 0, `cx` is 8, and the puff touches column 16, which is the first column of cell 1. For `k` = 3, `cx` is 56, and the puff reaches column 64, just past the sheet, so that cloud loses its rightmost column. The left puff goes no further than `cx - 8`, so it stays inside.

In `stars`, the radius is `1 + k / 4` and the halo always has alpha 0x60. Cells 4, 5, 6 and 7 all get a core of radius 2 and a halo of radius 3 at the same alpha, so they are the same star four times. The sheet has sixteen cells but only four different pictures.

The smallest cure for the clouds would be to let the right puff's radius depend on `k / 4` as well. That works arithmetically, but a formula of remainders is what hid the repeat in the first place. I prefer a table, `kCloudPuffs`, with three puffs per cell given as offset and radius. The shapes can then be read directly, and changing one cloud does not disturb another. Cells 0 to 5 keep their left and top puffs as they are. Cells 6 and 7 get new shapes that lean the other way, with the big puff on the left.

The right puff in cells 0 to 5 moves from `cx + 3` to `cx + 2` and keeps radius 5, so it ends at `cx + 7`, the last column of the cell. Reducing the radius to 4 would also fit, but it would make every cloud thinner, and a shift of one pixel changes the look less. Drawing the overhang again on the opposite side, as a tiling pattern would, is wrong here because it would put a piece of cell 3 into cell 0. In cells 6 and 7 the big puff sits at `cx - 3` with radius 5 and starts at `cx - 8`, and the small one at `cx + 3` with radius 4 ends at `cx + 7`.

Both cloud faults are slips in constant data, so the compiler can check for them. `puffsFitCell` tests each puff against the 16 x 32 cell, and `cloudsDiffer` compares every pair of rows in the table. A `static_assert` on each stops the build if a later change brings back a spill or a repeat. The pair comparison uses `std::equal` in a constant expression, which needs `<algorithm>` and C++20. The library headers already default `operator==`, so the code is at that version of the language.

For the stars, sixteen whole-pixel radii cannot fit in a cell 16 pixels wide. I keep the core radius per row and let the halo's alpha rise within the row: 0x30, 0x50, 0x70 and 0x90 in place of the constant 0x60. The halo is one pixel larger than the core, so a stronger halo works as a fraction of the next radius. Cell 3 has a core of 1 and a ring at radius 2 with alpha 0x90. Cell 4 fills radius 2 completely and starts a faint ring at radius 3 with alpha 0x30. With an opaque colour no pixel gets weaker from one cell to the next, so the growth also holds across the row changes. The largest halo still has radius 5 and stays inside its cell.

For callers, the program that builds the assets keeps calling `addTextures(files)` as before, and both functions keep their signatures. What changes is the drawn content: all eight clouds and all sixteen stars look slightly different. If some test compares the finished bytes of these sheets, it would have to be checked, but I think that is unlikely for drawn assets.

A test on the pixels should cut the cloud sheet into its eight 16 x 32 cells and expect them to differ pairwise, with cells 0 and 6 and cells 1 and 7 as the telling pairs. For the stars it should sum the alpha of each 16 x 16 cell and expect a strictly rising series. The cloud fit is already covered by the compile-time check, provided `fillCircle` does not draw beyond the radius it is given, which is probably so.

@@ -2,6 +2,7 @@
 #include "tools/gameassets/GameAssets.h"
 #include "tools/gameassets/Picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -84,6 +85,47 @@
     return p;
 }
 
+// One disc of a cloud, placed from the centre of its cell.
+struct Puff {
+    int dx, dy, r;
+
+    bool operator==(const Puff&) const = default;
+};
+
+// The three puffs of each cloud, cell by cell. A cell covers -8..7 across and -16..15 down from its
+// centre.
+constexpr Puff kCloudPuffs[8][3] = {
+    {{-3, 2, 4}, {2, 0, 5}, {0, -3, 3}},
+    {{-3, 2, 5}, {2, 0, 5}, {0, -3, 4}},
+    {{-3, 2, 4}, {2, 0, 5}, {0, -3, 5}},
+    {{-3, 2, 5}, {2, 0, 5}, {0, -3, 3}},
+    {{-3, 2, 4}, {2, 0, 5}, {0, -3, 4}},
+    {{-3, 2, 5}, {2, 0, 5}, {0, -3, 5}},
+    // The last two lean the other way, with the big puff on the left.
+    {{3, 2, 4}, {-3, 0, 5}, {0, -3, 3}},
+    {{3, 2, 4}, {-3, 0, 5}, {1, -4, 4}},
+};
+
+constexpr bool puffsFitCell()
+{
+    for (const auto& cloud : kCloudPuffs)
+        for (const Puff& puff : cloud)
+            if (puff.dx - puff.r < -8 || puff.dx + puff.r > 7 || puff.dy - puff.r < -16 || puff.dy + puff.r > 15)
+                return false;
+    return true;
+}
+static_assert(puffsFitCell(), "a puff crosses the edge of its cell");
+
+constexpr bool cloudsDiffer()
+{
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j)
+            if (std::equal(kCloudPuffs[i], kCloudPuffs[i] + 3, kCloudPuffs[j]))
+                return false;
+    return true;
+}
+static_assert(cloudsDiffer(), "two cells hold the same cloud");
+
 // Puffs in a 4 x 2 grid of cells, one kind of cloud each.
 Picture clouds(uint32_t colour)
 {
@@ -91,23 +133,23 @@
     for (int k = 0; k < 8; ++k) {
         // Cells are 16 wide and 32 tall, centred at (8, 16) through (56, 48).
         const int cx = (k % 4) * 16 + 8, cy = (k / 4) * 32 + 16;
-        p.disc(cx - 3, cy + 2, 4 + k % 2, colour);
-        p.disc(cx + 3, cy, 5, colour);
-        p.disc(cx, cy - 3, 3 + k % 3, colour);
-    }
-    return p;
-}
-
-// A 4 x 4 grid of cells, stars growing from cell 0 to cell 15.
+        for (const Puff& puff : kCloudPuffs[k])
+            p.disc(cx + puff.dx, cy + puff.dy, puff.r, colour);
+    }
+    return p;
+}
+
+// A 4 x 4 grid of cells, row by row; each star is a step larger than the one before it.
 Picture stars(uint32_t colour)
 {
     Picture p(kSize, kSize);
     for (int k = 0; k < 16; ++k) {
         const int cx = (k % 4) * 16 + 8, cy = (k / 4) * 16 + 8;
-        // Radius grows by one per row of cells, from 1 to 4, over a halo one pixel larger at alpha
-        // 0x60.
+        // Radius grows by one per row of cells, from 1 to 4, over a halo one pixel larger. Within a
+        // row the halo's alpha rises from 0x30 to 0x90, which fills the steps between two radii.
         const int r = 1 + k / 4;
-        p.disc(cx, cy, r + 1, (colour & 0x00FFFFFF) | 0x60000000);
+        const uint32_t haloAlpha = uint32_t(0x30 + (k % 4) * 0x20) << 24;
+        p.disc(cx, cy, r + 1, (colour & 0x00FFFFFF) | haloAlpha);
         p.disc(cx, cy, r, colour);
     }
     return p;
